The number format tests for the default template write the same mask, "#,###.##", out by hand in every assertion of two neighbouring tests. State that mask in one place for both tests, so they cannot drift apart through a mistyped copy. Checked values and expected texts stay the same.

DefaultTemplateUsesSpanishSeparators and OptionalDigitsLeaveZeroEmpty both check the mask "#,###.##". The first makes four assertions and the second makes three, so the literal is written seven times. Both tests are about one template, but only the first says so in its name. A mistyped copy could also go unnoticed. If one copy became "#,###.#", the check of 123 against "123" should still pass, because that value has no decimals to show, and the assertion would quietly be testing another mask.

I give the mask a name, kDefaultMask, in the anonymous namespace just above fmt, and pass it in all seven assertions. A local constant in each test would still leave two copies of a mask that is meant to be the same. A second helper that wraps fmt with the mask built in would hide the mask argument for little gain. A table of values and expected texts would shorten the code further, but it would merge two tests whose names describe different behaviour: separators in one, and a zero that shows nothing in the other. A `const char *const` fits because fmt already takes a `const char *`, so the helper and its UTF-8 conversion stay as they are.

The assertions keep their meaning. Today `fmt("#,###.##", 1234.5)` is expected to give "1.234,5", and `fmt(kDefaultMask, 1234.5)` passes the same characters and expects the same text. Likewise 0.001 rounds away at two optional decimals and is still compared with an empty QString().

There is one small cost. When an assertion fails, GoogleTest prints the expression as written, so the message shows kDefaultMask instead of the mask itself. I accept that because the constant sits directly above the helper, with a comment saying what the mask does. No new case is needed, since the existing seven already pin down the grouping, the dropped zeros and the empty results.

@@ -16,6 +16,9 @@
 namespace co {
 namespace {
 
+// The default number template: thousands grouping and up to two decimals, every digit optional.
+const char *const kDefaultMask = "#,###.##";
+
 // Reads the mask as UTF-8 so that masks such as the one with "€" arrive intact.
 QString fmt(const char *mask, double v) {
     return FormatFloat(QString::fromUtf8(mask), v);
@@ -24,16 +27,16 @@
 // Trailing '#' decimals drop zeros: 1234.5 keeps one decimal, 1234567.891 rounds to ",89", and 123
 // gets no decimal comma at all.
 TEST(FormatFloat, DefaultTemplateUsesSpanishSeparators) {
-    EXPECT_EQ(fmt("#,###.##", 1234.5), QStringLiteral("1.234,5"));
-    EXPECT_EQ(fmt("#,###.##", 1234567.891), QStringLiteral("1.234.567,89"));
-    EXPECT_EQ(fmt("#,###.##", -1234.5), QStringLiteral("-1.234,5"));
-    EXPECT_EQ(fmt("#,###.##", 123), QStringLiteral("123"));
+    EXPECT_EQ(fmt(kDefaultMask, 1234.5), QStringLiteral("1.234,5"));
+    EXPECT_EQ(fmt(kDefaultMask, 1234567.891), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(fmt(kDefaultMask, -1234.5), QStringLiteral("-1.234,5"));
+    EXPECT_EQ(fmt(kDefaultMask, 123), QStringLiteral("123"));
 }
 
 TEST(FormatFloat, OptionalDigitsLeaveZeroEmpty) {
-    EXPECT_EQ(fmt("#,###.##", 0), QString());
-    EXPECT_EQ(fmt("#,###.##", 0.5), QStringLiteral(",5"));
-    EXPECT_EQ(fmt("#,###.##", 0.001), QString());
+    EXPECT_EQ(fmt(kDefaultMask, 0), QString());
+    EXPECT_EQ(fmt(kDefaultMask, 0.5), QStringLiteral(",5"));
+    EXPECT_EQ(fmt(kDefaultMask, 0.001), QString());
 }
 
 // "0.##" with 2 shows that the decimal comma is left out when no decimal digit remains.
